The link bar throws away and recreates its buttons on every refill, including when the window becomes active and nothing in the links folder has changed. A button that is being pressed or holds the keyboard focus is lost with it, so a click can go missing. If a refill runs while a button's context menu is open, the menu can act on a different link. A refill also makes a hidden bar visible.

Buttons of unchanged links should survive a refill, an open menu should stay with its own link, and a hidden bar should stay hidden.

Refill begins by removing every child of the toolbar. It then reads link_entries and builds a new Gtk::ToolButton for each entry. It does this whether or not the list has changed, and watch_window calls it each time the window becomes active while the bar is visible. The common case is therefore a full teardown that ends with the same buttons in the same order.

The teardown is not neutral for the user, because a widget carries state that the list of entries does not. If activation arrives between the press and the release of a click on the bar, the pressed button is gone before the release, and its clicked signal never fires. If a link button holds the keyboard focus when the user leaves the window, returning to it removes that button and the focus is dropped.

The second weakness is that identity rests on position. on_button_press stores the index in menu_index_, and nothing in Refill adjusts it. Take entries a, b and c with the menu open on b, so menu_index_ is 1. If a disappears and Refill runs, entries_ becomes b and c, and index 1 now means c. The index is still in range, so a bounds check accepts it and the menu command goes to the wrong link.

The third weakness is the closing show_all, which applies to the bar itself as well as to its buttons. The constructor connects Refill to the changed signal of the favorites, and that path does not look at visibility, unlike the activation hook with its get_visible test. A change to the favorites therefore brings back a bar that someone has hidden.

The smallest remedy would be to return early from Refill when the new list equals entries_. That would cover plain activation, but adding or deleting one link would still destroy all the other buttons, and an open menu would still point at an old index. I prefer to make Refill reconcile the toolbar with the list, since this handles the unchanged list and the partly changed list by the same path.

To reconcile, each button has to know what it shows. I derive a small LinkButton from Gtk::ToolButton in the unnamed namespace, and it holds a copy of its FolderEntry. FolderEntry already has a defaulted operator==, so a button matches only when name, path and folder flag all agree. The class stays local to this file and LinkBar needs no new member, so its declaration is untouched.

The walk goes through entries_ in order. For each index it searches for a matching button from that position onward. When it finds one, it removes the items standing in front of it and keeps the button. Otherwise it makes a new button and inserts it at that position. After the loop, whatever lies beyond the last entry is removed. At the end the toolbar holds exactly one button per entry, in the order of entries_, which is the same visible result as today.

With a, b and c on the bar and b deleted, the present code removes three buttons and creates two. The new code keeps a, finds c at position 2, removes the item at position 1 and creates nothing. If b is renamed in place, the new button goes in at position 1, and the old b is removed when c is matched. With an unchanged list, each button is found where it already stands and nothing is removed or inserted.

This search does not keep as many buttons as possible when entries are reordered. If the order changes from a, b, c to c, a, b, then c is kept while a and b are removed and made again. A longest common subsequence would do better, but it is a lot of machinery for a short row of buttons. link_entries drops missing paths and appends new files, so removals and additions at the end should be the usual changes, and the simple walk handles both without touching the other buttons.

Once buttons outlive a refill, a captured index becomes wrong: after b is deleted, the kept c button would still carry 2. The click and press handlers therefore capture the button and ask the toolbar for its place when the event arrives. Because the buttons mirror entries_, that place is the index the commands expect. If get_item_index ever answered -1, the conversion would give the largest std::size_t, which the range check in open_link rejects.

The open menu gets the same treatment. Before entries_ is replaced, Refill looks up the path of the entry at menu_index_ in the new list and stores its new index. In the earlier example the index moves from 1 to 0 and still means b. If the path is gone, menu_index_ becomes kNoEntry and the menu is closed. I use the largest value and not entries_.size(), because a later refill with more links could turn the old size into a valid index again.

The lookup runs only when menu_index_ is within the old entries_. During the first refill entries_ is empty, so the initial value is left alone. It compares paths and not whole entries, since the path is what identifies the file a command acts on.

Two side effects of the full rebuild need care. Every refill currently picks up a fresh generic_page_icon, so a changed icon theme reaches the bar at the next refill. To preserve that, Refill fetches the icon once and hands it to the kept buttons too. The other effect is that the first refill is what makes the bar visible. The constructor therefore calls show itself, and Refill shows only the buttons it inserts. A bar hidden later then stays hidden, while its buttons still follow the favorites.

The GUI test already calls Refill directly, which is a convenient place to pin this down. A test should compare the addresses of the toolbar items before and after a refill with no changes, and again after one file has been deleted. It should click a kept button whose position has shifted and check that its own link opens. It should also hide the bar, trigger a favorites change and check that get_visible is still false. A button whose link is really gone still loses its focus, as it does today.

@@ -1,13 +1,18 @@
 /*
  * Fills a toolbar with one button per entry of the links folder, in the order kept by order_.
  * order_ is loaded from a file in the data folder when the bar is made and saved back in the
- * destructor. Refill clears and rebuilds every button. Each button captures its index into
- * entries_, and every command checks that index against entries_ before using it. Refill runs
- * after favorites change and when the window becomes active while the bar is visible. A drop of
+ * destructor. Refill keeps the buttons whose entries are still there in the same order, and makes
+ * or removes only the others. The buttons stand in the order of entries_, so the place of a button
+ * in the toolbar is its index into entries_, and every command checks that index against entries_
+ * before using it. Refill runs after favorites change and when the window becomes active while the
+ * bar is visible; it never shows a bar that is hidden. A drop of
  * one of the program's own favorites moves that file into the links folder, and any other drop is
  * parsed into links and handed to the favorites.
  */
 #include "browser/ui/places/LinkBar.h"
+
+#include <limits>
+#include <utility>
 
 #include "browser/favorites/FavoritesFolder.h"
 #include "browser/favorites/InternetShortcut.h"
@@ -21,6 +26,57 @@
 
 // How file managers take files from the clipboard: a verb line, then one URI a line.
 constexpr const char kCopiedFilesTarget[] = "x-special/gnome-copied-files";
+
+// The index of an entry that is gone. It is out of range for any list, so commands ignore it.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// A button of the bar with the entry it shows, by which Refill finds the buttons it can keep.
+class LinkButton : public Gtk::ToolButton {
+public:
+    LinkButton(Gtk::Image& image, const FolderEntry& entry)
+        : Gtk::ToolButton(image, entry.name), image_(image), entry_(entry) {
+        // Shows underscores in entry names as they are, instead of as mnemonics.
+        set_use_underline(false);
+        set_is_important(true);
+        set_tooltip_text(entry.name);
+    }
+
+    const FolderEntry& entry() const { return entry_; }
+    void show_icon(const Glib::RefPtr<Gdk::Pixbuf>& icon) { image_.set(icon); }
+
+private:
+    Gtk::Image& image_;  // managed by the button
+    const FolderEntry entry_;
+};
+
+// The button that shows `entry`, looked for from the position `first` on; null without one.
+LinkButton* find_button(Gtk::Toolbar& bar, const FolderEntry& entry, int first) {
+    for (int position = first; position < bar.get_n_items(); ++position) {
+        auto* button = dynamic_cast<LinkButton*>(bar.get_nth_item(position));
+        if (button != nullptr && button->entry() == entry) return button;
+    }
+    return nullptr;
+}
+
+// Removes the items from `first` up to, but not including, `end`. Going backwards keeps the
+// positions still to be removed valid.
+void remove_items(Gtk::Toolbar& bar, int first, int end) {
+    for (int position = end - 1; position >= first; --position) bar.remove(*bar.get_nth_item(position));
+}
+
+// The present index of a button's entry. It is asked for at each event, because a kept button can
+// change its place.
+std::size_t index_of(Gtk::Toolbar& bar, LinkButton& button) {
+    return static_cast<std::size_t>(bar.get_item_index(button));
+}
+
+// The index of the entry with this path, or kNoEntry.
+std::size_t index_of_path(const std::vector<FolderEntry>& entries, const std::string& path) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].path == path) return index;
+    }
+    return kNoEntry;
+}
 
 }  // namespace
 
@@ -71,6 +127,8 @@
     // hook is moved with it.
     signal_hierarchy_changed().connect([this](Gtk::Widget*) { watch_window(); });
     changed_ = favorites_.signal_changed().connect(sigc::mem_fun(*this, &LinkBar::Refill));
+    // The bar starts out visible. Refill shows only new buttons, so a bar hidden later stays hidden.
+    show();
     Refill();
 }
 
@@ -85,25 +143,42 @@
 std::string LinkBar::link_order_file() const { return favorites_.data_folder() + "/" + kLinkOrderFile; }
 
 void LinkBar::Refill() {
-    for (Gtk::Widget* child : get_children()) remove(*child);
-    entries_ = link_entries(favorites_.links_folder(), order_);
+    std::vector<FolderEntry> entries = link_entries(favorites_.links_folder(), order_);
+    // The context menu may be open: it stays with the entry it was opened for, and closes when that
+    // entry is gone.
+    if (menu_index_ < entries_.size()) {
+        menu_index_ = index_of_path(entries, entries_[menu_index_].path);
+        if (menu_index_ == kNoEntry) menu_.popdown();
+    }
+    entries_ = std::move(entries);
+
+    // Kept buttons get the icon too, so that a change of the icon theme reaches them.
+    const Glib::RefPtr<Gdk::Pixbuf> icon = generic_page_icon();
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         const FolderEntry& entry = entries_[index];
-        auto* image = Gtk::make_managed<Gtk::Image>(generic_page_icon());
-        auto* button = Gtk::make_managed<Gtk::ToolButton>(*image, entry.name);
-        // Shows underscores in entry names as they are, instead of as mnemonics.
-        button->set_use_underline(false);
-        button->set_is_important(true);
-        button->set_tooltip_text(entry.name);
-        button->signal_clicked().connect([this, index] { open_link(index); });
+        const int position = static_cast<int>(index);
+        if (LinkButton* kept = find_button(*this, entry, position)) {
+            // The items in front of it belong to entries that are gone or come later now.
+            remove_items(*this, position, get_item_index(*kept));
+            kept->show_icon(icon);
+            continue;
+        }
+        auto* image = Gtk::make_managed<Gtk::Image>(icon);
+        auto* button = Gtk::make_managed<LinkButton>(*image, entry);
+        button->signal_clicked().connect([this, button] { open_link(index_of(*this, *button)); });
         // Hooked on the button's inner child before default handling, so a right press opens the
         // menu instead of counting toward a click.
         if (Gtk::Widget* inner = button->get_child())
             inner->signal_button_press_event().connect(
-                [this, index](GdkEventButton* event) { return on_button_press(event, index); }, false);
-        append(*button);
-    }
-    show_all();
+                [this, button](GdkEventButton* event) {
+                    return on_button_press(event, index_of(*this, *button));
+                },
+                false);
+        insert(*button, position);
+        button->show_all();
+    }
+    // What is left behind the last entry has no entry any more.
+    remove_items(*this, static_cast<int>(entries_.size()), get_n_items());
 }
 
 // Drops the hook on any earlier window. Nothing is watched until the bar sits in a real toplevel.
@@ -112,6 +187,8 @@
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     if (window == nullptr || !window->get_is_toplevel()) return;
     window_active_ = window->property_is_active().signal_changed().connect([this, window] {
+        // This can come between the press and the release of a click on the bar. The click still
+        // counts, because Refill keeps the button of an unchanged entry.
         if (window->is_active() && get_visible()) Refill();
     });
 }
@@ -120,6 +197,7 @@
 // the button.
 bool LinkBar::on_button_press(GdkEventButton* event, std::size_t index) {
     if (event->type != GDK_BUTTON_PRESS || event->button != 3) return false;
+    // Refill moves this index along with the entry while the menu is open.
     menu_index_ = index;
     menu_.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
     return true;
